The https benchmark prints our speed as a percentage of curl's, but it never says what TLS work lies behind that percentage. If the two clients agree with the server on different protocols, key exchange groups or ciphers, the ratio compares cryptography as well as clients, and nothing in the output shows it.

After each of the two comparisons, print how many handshakes the server completed with each combination. Say so when there was more than one combination, when sessions were resumed, or when handshakes failed. Keep the two existing result lines and the exit status as they are.

The benchmark ends in two ratios, ours against curl for a 100 MB body and for 1,000 small pages, each with a target percentage. Each ratio is only meaningful if both clients do comparable TLS work. The opening comment takes care of one part of that, because curl is given --no-sessionid so that neither client resumes a session. Nothing in the program confirms that, though, and nothing reports which protocol, key exchange group or cipher the connections settled on.

This matters because the two comparisons are dominated by different parts of TLS. For the large body, the record cipher is a large share of the cost, so a client using AES-GCM and one using ChaCha20-Poly1305 would differ for reasons unrelated to their own code. For the small pages, each connection pays for a handshake, so the key exchange group weighs heavily. Our client and the installed curl may be linked to different TLS libraries with different preferences, so a mismatch is a real possibility.

The server is the right place to observe this. Both clients connect to the same TlsPageTransport, and its Open runs the handshake on every accepted socket. Once SSL_accept has returned 1, the session knows its version, group and cipher, and whether it was resumed. Asking the clients instead would need verbose output from curl and some new access to the session inside our transport, and that would also disturb the runs being timed.

Another option is to pin one cipher and one group on the server context. That would make the work equal, but it would also change what is measured: the benchmark runs our client as the program configures it, and the result would then describe a negotiation that users may never get. I prefer to leave the negotiation alone and report its outcome, so the existing figures keep their meaning.

The observations go into a small HandshakeTally that main owns. It maps a text such as "TLSv1.3, x25519, TLS_AES_256_GCM_SHA384" to a count, and it keeps two further counters for resumed sessions and failed handshakes. PageServer accepts connections on its own thread while main does the reporting, so a mutex guards the counters. The tally is declared before the server in main, so it is destroyed after it, and the reference held by the transport stays valid for the server's whole life.

Timing is worth checking. Open records a completed handshake before it returns the connection, and the server can only answer a request on a connection that Open has returned. By the time a comparison has received its last page, that page's handshake has therefore been counted, and Report can run straight after the printf without waiting. The extra cost is one short string and one uncontended lock per connection. It falls on both clients alike and is tiny beside a handshake.

Report clears the counters when it has printed them, so the second report covers only the small pages. I do not check the total against a product of Rounds and SmallPageCount, because whether the comparison helpers make any fetch besides the timed ones still has to be checked. The printed number lets a reader judge that directly. The exit status also stays 0: a different negotiation is something to know when reading the ratio, not a failure of the benchmark.

Take the body comparison with five rounds and one GET per client per round, and suppose our client agrees on AES-256-GCM while curl agrees on ChaCha20-Poly1305, both over TLS 1.3 with the same group. Today the output is the single MB/s line, and the ratio looks like a plain client comparison. With the tally, two more lines follow, each giving 5 handshakes with its own combination, and then a line saying that the connections did not all negotiate the same. If both clients agree on the same combination, a single line with 10 handshakes follows instead.

The server does not know which client opened a connection, so the report does not attribute a combination to ours or to curl. Recognising curl by its request headers would be possible in Read, but it would mix HTTP parsing into a class that only moves bytes. Equal counts for two combinations already point to a split between the clients, which is enough to prompt a closer look.

A few edge cases need care. SSL_group_to_name can return a null pointer, for instance when a TLS 1.2 connection uses a key exchange without a named group, so the text falls back to "no named group" rather than building a string from null. A failed SSL_accept makes Open return nullptr without a word today; it still returns nullptr, but the failure is now counted, and the report mentions it when the count is above 0. The resumed count should stay at 0 given the server's settings, and it turns the statement that every connection makes a full handshake into something the run itself checks.

There is no unit test around a benchmark, so the check is to run it. A run should show the two existing result lines with their wording unchanged, each followed by at least one handshake line. Limiting curl to another cipher through its options should produce a second combination and the line about differing negotiations. Enabling the session cache and tickets and letting curl resume should bring up the resumed count.

@@ -6,18 +6,63 @@
 //     (curl is given --no-sessionid, so neither client resumes a TLS session).
 // Our client runs as the program configures it: the secure transport assigned, the CA
 // file given as "CAFile", the body written into a file.
+// Under each figure stands what the server negotiated in its handshakes, since the two
+// clients are only comparable when they did the same cryptographic work.
 #include "fetch_comparison.h"
 #include "local_authority.h"
 #include "net/ssl_io_handler.h"
 
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <openssl/ssl.h>
+#include <string>
 
 namespace {
 
 constexpr int SmallPageCount = 1000;
+
+// The handshakes of both clients together, counted on the server's thread and reported
+// on the main one.
+class HandshakeTally {
+public:
+    void Completed(const std::string& negotiated, bool resumed)
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        ++FCompleted[negotiated];
+        if (resumed)
+            ++FResumed;
+    }
+    void Failed()
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        ++FFailed;
+    }
+    // Prints the counts since the last report and starts again from zero.
+    void Report()
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        for (const auto& [negotiated, count] : FCompleted)
+            std::printf("  %d handshakes with %s\n", count, negotiated.c_str());
+        if (FCompleted.size() > 1)
+            std::printf("  the connections did not all negotiate the same: the clients may have done different work\n");
+        if (FResumed > 0)
+            std::printf("  %d handshakes resumed a session instead of being full\n", FResumed);
+        if (FFailed > 0)
+            std::printf("  %d handshakes failed\n", FFailed);
+        FCompleted.clear();
+        FResumed = 0;
+        FFailed = 0;
+    }
+
+private:
+    std::mutex FLock;
+    std::map<std::string, int> FCompleted; // by what was negotiated
+    int FResumed = 0;
+    int FFailed = 0;
+};
 
 // A connection after the TLS handshake; the answer ends with the TLS close.
 class TlsPageConnection : public PageConnection {
@@ -29,6 +74,14 @@
     ~TlsPageConnection() override { SSL_free(FSession); }
 
     bool Handshake() { return SSL_accept(FSession) == 1; }
+    // After the handshake: the protocol, the key exchange group and the cipher.
+    std::string Negotiated() const
+    {
+        const char* group = SSL_group_to_name(FSession, static_cast<int>(SSL_get_negotiated_group(FSession)));
+        return std::string(SSL_get_version(FSession)) + ", " + (group ? group : "no named group") + ", " +
+               SSL_get_cipher_name(FSession);
+    }
+    bool Resumed() const { return SSL_session_reused(FSession) == 1; }
     long Read(char* into, size_t size) override { return SSL_read(FSession, into, static_cast<int>(size)); }
     long Write(const char* from, size_t size) override { return SSL_write(FSession, from, static_cast<int>(size)); }
     void End() override { SSL_shutdown(FSession); }
@@ -40,7 +93,9 @@
 // Every connection makes a full handshake: no session cache, no tickets.
 class TlsPageTransport : public PageTransport {
 public:
-    explicit TlsPageTransport(const Credential& credential) : FContext(SSL_CTX_new(TLS_server_method()))
+    // The tally must outlive the transport.
+    TlsPageTransport(const Credential& credential, HandshakeTally& tally)
+        : FContext(SSL_CTX_new(TLS_server_method())), FTally(tally)
     {
         SSL_CTX_use_certificate(FContext, credential.Certificate.get());
         SSL_CTX_use_PrivateKey(FContext, credential.Key.get());
@@ -53,13 +108,17 @@
     std::unique_ptr<PageConnection> Open(int socket) override
     {
         auto connection = std::make_unique<TlsPageConnection>(FContext, socket);
-        if (!connection->Handshake())
+        if (!connection->Handshake()) {
+            FTally.Failed();
             return nullptr;
+        }
+        FTally.Completed(connection->Negotiated(), connection->Resumed());
         return connection;
     }
 
 private:
     SSL_CTX* FContext;
+    HandshakeTally& FTally;
 };
 
 } // namespace
@@ -75,7 +134,8 @@
 
     LocalAuthority authority("https_bench local CA");
     authority.WriteCertificate(caFile);
-    PageServer server(std::make_unique<TlsPageTransport>(authority.Issue({"127.0.0.1", "localhost"})));
+    HandshakeTally handshakes;
+    PageServer server(std::make_unique<TlsPageTransport>(authority.Issue({"127.0.0.1", "localhost"}), handshakes));
     BenchClient client;
     auto secure = std::make_shared<TIdSSLIOHandlerSocket>();
     secure->CAFile = caFile;
@@ -86,6 +146,7 @@
     std::printf("100 MB body over TLS into a file, median of %d: ours %.0f MB/s, curl %.0f MB/s: %.0f%% of curl "
                 "(target 90%%)\n",
                 Rounds, body.ours / 1e6, body.curl / 1e6, 100.0 * body.ours / body.curl);
+    handshakes.Report();
 
     // 2. Small pages, one connection and one full handshake each.
     const Medians pages =
@@ -94,5 +155,6 @@
     std::printf("%d https pages, a connection and a handshake each, median of %d: ours %.0f/s, curl %.0f/s: %.0f%% "
                 "of curl (target 80%%)\n",
                 SmallPageCount, Rounds, pages.ours, pages.curl, 100.0 * pages.ours / pages.curl);
+    handshakes.Report();
     return 0;
 }
